Ending a process tree waits up to half a second for its members to stop, and that allowance starts afresh with every walk. A member that stops late can therefore hold the caller for as long as walks find new processes. Put an upper limit on the waiting across the walks of one call, because callers may hold a lock.

waitUntilStopped creates its own Deadline from kStopWait, so the 0.5 seconds bound one call of it. terminateProcessTree calls it once per pass of the grew loop, and each pass checks every member again. A member in uninterruptible sleep can therefore use up the full 0.5 seconds in each pass, and nothing bounds the sum. The contract of terminateProcessTree says that it may be called with a lock held, so this sum matters to more than the calling thread.

I could create a single 0.5 second deadline in terminateProcessTree and drop the one per walk. If the task itself stops late, however, the first pass would spend all of it, and children found by the first walk would get no time to finish a fork before the next walk. I therefore keep kStopWait per walk and add a total of 1.0 second, counted from just before the first SIGSTOP. Two full waits still fit. Leaving the loop when the total has passed would be worse, because newly found members would then go without a further walk. Only the sleeping ends, and the walks go on until one finds no one new.

Take a task that never reports as stopped, with three walks that each find someone new and a fourth that does not. At present the four passes wait 0.5 seconds each, about 2.0 seconds in all. With the total, the first two passes wait about 0.5 seconds each and the later two check each member once without sleeping, so the waiting ends at about 1.0 second. If the first walk finds no one new, the wait is still about 0.5 seconds. A tree whose members stop promptly reaches neither limit.

The cost is that a member found after the total has passed may still be finishing a fork when the next walk runs. The descendantPIDs call that fills ordered can still pick up such a child, but this is not guaranteed. The comments on the wait and on the loop have to mention the second limit. A test should pin down that terminating an ordinary forking shell still returns a non-empty list, which run_control.cc relies on to tell whether anything was signalled. The late case is harder to stage; a parent blocked in vfork behind a stopped child would probably do.

@@ -57,14 +57,18 @@
 
 namespace {
 
+// Seconds to wait before one walk, and before all walks of one tree together:
+// room for two full waits, so that one late member does not use up the time
+// of those found after it.
 constexpr double kStopWait = 0.5;
+constexpr double kTotalStopWait = 1.0;
 
 // Bounded: a member in uninterruptible sleep stops late, and the SIGKILL pass
-// still follows.
-void waitUntilStopped(const std::vector<pid_t>& members) {
+// still follows. Once `total` has passed, it no longer sleeps at all.
+void waitUntilStopped(const std::vector<pid_t>& members, const base::Deadline& total) {
   const auto deadline = base::Deadline::after(kStopWait);
   for (pid_t member : members) {
-    while (!platform::processStoppedOrGone(member) && !deadline.passed()) {
+    while (!platform::processStoppedOrGone(member) && !deadline.passed() && !total.passed()) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -87,12 +91,14 @@
   // Stopped first, so that none forks a child the walk has not seen before
   // TERM arrives: walk and stop again until a walk finds no one new. A
   // member stopped in the middle of a fork stops once the child exists, so
-  // each walk waits for the members to have stopped.
+  // each walk waits for the members to have stopped. The caller may hold a
+  // lock, so the walks share a total wait; past it they go on without one.
   std::vector<pid_t> members{self.pid()};
+  const auto totalWait = base::Deadline::after(kTotalStopWait);
   signalMember(self.pid(), SIGSTOP);
   for (bool grew = true; grew;) {
     grew = false;
-    waitUntilStopped(members);
+    waitUntilStopped(members, totalWait);
     for (pid_t member : descendantPIDs(self.pid())) {
       if (std::find(members.begin(), members.end(), member) != members.end()) continue;
       signalMember(member, SIGSTOP);
